The material upload benchmark reports one time for the whole of deferredUploadMaterials: the texture list, the material records and the copy into the constant ring together. When that time grows against the memcpy baseline, nothing in the output says whether the CPU work on the records or the ring is responsible. Please add a benchmark named BuildRecords that times the texture list and the records alone, over the same full table of 4096 materials and 512 distinct textures, without needing a Vulkan device. UploadMaterials must keep its name, its workload and its target of 20 times the baseline.

The header comment describes UploadMaterials as three pieces of work measured as one: the texture list, the records and the copy into the constant ring. The only other figure is Memcpy, which copies the same 393,216 bytes from heap to heap. If the upload moves away from its target of at most 20 times the baseline, the two figures show that it did but not which piece caused it. Building the records is hashing and field packing on the CPU, while the ring is memory owned by the graphics layer, so the two would be fixed in different places.

The program already has a function at the right boundary. material_table_build_records takes the slots, a count, a MaterialTextureList and an output array, and its header states that the builders work on the CPU only. BuildRecords calls it with FrameMaterials.slots, FrameMaterials.count, a list of its own and a heap vector of kFrameMaterialCapacity records. deferredUploadMaterials probably goes through the same builder, since its contract describes the same result plus the ring copy, but that still has to be checked before anyone subtracts one time from the other and treats the remainder as exact.

I considered varying the number of registered materials in UploadMaterials instead. The upload is documented to copy the whole table of 4096 records whatever the count is, so a small count would hint at the fixed cost of the copy. It would also turn the benchmark's name into a family with arguments, and the split would have to be inferred from several points. Timing the builder directly answers the question with one extra row and leaves the existing name alone.

The comparison only means something if both benchmarks see the same table. Today the texture types and the registration loop sit inside UploadMaterials, so a second benchmark would need a copy of them, and the two copies could drift apart. I move that set-up into a helper, fill_frame_table, which takes the texture vector by reference. The vector stays a local of each benchmark because the registered MaterialParams hold pointers into it, so it has to outlive the timing loop.

The helper keeps the values exactly. For i = 1 the present loop registers a roughness of 1/4096, albedo texture 37 and normal texture 256 + 91 = 347. For i = 4095 it registers albedo texture 219 and normal texture 256 + 165 = 421. The helper gives the same results for both, because the expressions are unchanged. The multipliers 37 and 91 are odd, so any 256 consecutive values of i reach every texture of each half, and the 4095 registrations therefore use all 512.

What changes is the output. Under the present registrations a run prints a row for Memcpy and a row for UploadMaterials. With the new registration a BuildRecords row comes between them, also in microseconds. Its byte rate is based on kTableBytes, which is right for it as well: 4096 records of 96 bytes are 393,216 bytes written per iteration, so its MB/s column can be read against the baseline's.

BuildRecords does not call bench::open_device, because nothing it touches needs Vulkan. Someone can therefore filter for it on a machine without lavapipe, where open_device would end the program. The output vector and the list are made before the loop, so their construction is not timed. The list's own storage grows during the first iteration and is probably reused afterwards, which is noise at this scale.

A wrong workload should not pass as a fast one, so after the loop BuildRecords checks that its list holds 512 pairs and calls SkipWithError otherwise. That is the condition worth pinning down here, since a broken fill would lower the number of distinct textures and make the lookups look cheap. It also calls frame_materials_begin_frame at the end, which sets the count back to 1, so no later build goes over slots whose texture pointers refer to the destroyed vector.

The header comment needs two adjustments. It gains an entry for BuildRecords that says what is included and what is left out. The sentence about the target currently says only "The target", which is unambiguous while there is a single measured benchmark beside the baseline. With two of them it has to name UploadMaterials, because I am not setting a limit for the new one.

@@ -4,7 +4,10 @@
 // - UploadMaterials: deferredUploadMaterials over a full table of 4096 materials that
 //   use 512 distinct textures (albedo maps from 256 of them, normal maps from the
 //   other 256): the texture list, the records and the copy into the constant ring.
-// The target is at most 20 times the baseline's time.
+// - BuildRecords: material_table_build_records over the same table into heap memory:
+//   the texture list and the records alone, without the constant ring. It needs no
+//   device.
+// The target of UploadMaterials is at most 20 times the baseline's time.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_material_upload
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,22 @@
 constexpr size_t kTableBytes = sizeof(GpuMaterial) * kFrameMaterialCapacity;
 static_assert(kTableBytes == 393216);
 
+// Fills the frame table with materials that use all of the 512 textures given: the first
+// 256 as albedo maps, the others as normal maps. The table points into the vector, which
+// must stay as it is until the next frame_materials_begin_frame.
+void fill_frame_table(std::vector<GFXAPI::Texture>& textures) {
+  for (size_t i = 0; i < textures.size(); ++i) textures[i].type = i < 256 ? GFXAPI::IMG_RGBA8 : GFXAPI::IMG_RGBA16F;
+  frame_materials_begin_frame();
+  for (int32_t i = 1; i < kFrameMaterialCapacity; ++i) {
+    MaterialParams p;
+    p.owner_uuid = static_cast<uint64_t>(i);
+    p.roughness = static_cast<float>(i) / kFrameMaterialCapacity;
+    p.albedo_texture = &textures[static_cast<size_t>(i * 37) % 256];
+    p.normal_texture = &textures[256 + static_cast<size_t>(i * 91) % 256];
+    frame_materials_register(p, matIdentity());
+  }
+}
+
 void Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kTableBytes, 7), destination(kTableBytes);
   for (auto _ : state) {
@@ -33,22 +52,29 @@
   bench::set_byte_rate(state, kTableBytes);
 }
 
+void BuildRecords(benchmark::State& state) {
+  log_set_verbose(false);
+  std::vector<GFXAPI::Texture> textures(512);
+  fill_frame_table(textures);
+  MaterialTextureList list;
+  std::vector<GpuMaterial> records(kFrameMaterialCapacity);
+  for (auto _ : state) {
+    material_table_build_records(FrameMaterials.slots, FrameMaterials.count, list, records.data());
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  if (list.size() != 512) state.SkipWithError("the built texture list should hold 512 pairs");
+  bench::set_byte_rate(state, kTableBytes);
+  frame_materials_begin_frame();
+}
+
 void UploadMaterials(benchmark::State& state) {
   log_set_verbose(false);
   static bool opened = false;
   if (!opened) bench::open_device();
   opened = true;
   std::vector<GFXAPI::Texture> textures(512);
-  for (size_t i = 0; i < textures.size(); ++i) textures[i].type = i < 256 ? GFXAPI::IMG_RGBA8 : GFXAPI::IMG_RGBA16F;
-  frame_materials_begin_frame();
-  for (int32_t i = 1; i < kFrameMaterialCapacity; ++i) {
-    MaterialParams p;
-    p.owner_uuid = static_cast<uint64_t>(i);
-    p.roughness = static_cast<float>(i) / kFrameMaterialCapacity;
-    p.albedo_texture = &textures[static_cast<size_t>(i * 37) % 256];
-    p.normal_texture = &textures[256 + static_cast<size_t>(i * 91) % 256];
-    frame_materials_register(p, matIdentity());
-  }
+  fill_frame_table(textures);
   // The constant ring holds 20 tables per frame: start a new frame before it fills.
   const int per_frame = 16;
   int in_frame = 0;
@@ -69,6 +95,7 @@
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UploadMaterials)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
